The fair-share tests that fill a service with made-up holders can only count how many connections are still open in total. The test that says the newcomer's own largest process loses a place would therefore also pass if the other user lost it. Make these tests able to tell whose connection was closed, and have that test check it. Also cover three more situations: one user with a large and a small process, a user with many small processes beside users with one larger process, and a newcomer that holds most while another user's connections are idle.

The fixture `full_service` fills a service with connections whose uid and pid the test chooses, and it keeps the far end of each socketpair in `ends`. The only question it answers is `standing()`, which hands all of `ends` to `standing_of` and returns one total. The uid and pid of each holder are passed to `server_connection_add` inside the constructor's loop and are then forgotten. After a connection has been displaced, a test can say that one is gone, but not whose it was.

That matters most in `AmongUsersWhoHoldAlikeTheNewOnesOwnLargestProcessLosesOne`. Its name promises a particular victim, while its comment admits that the test checks only that exactly one place is freed. The rule is about fairness between holders, so the identity of the loser is the thing worth checking. The total alone says very little about it.

The values show the gap. There, uid 4711 with pid 100000 holds 128 places, and this user's uid with pid 200000 holds the other 128. After the call, `standing()` is 255. If the service closed a connection of pid 200000, the split is 128 and 127. If it wrongly closed one of uid 4711, the split is 127 and 128, and the total is still 255. The present checks accept both results, although only the first one matches the name of the test.

The remedy is to remember who holds each place. I keep a vector `held_by` beside `ends` and fill it in the same loop iteration, right after the far end is stored. Index i in one vector then belongs to index i in the other. Both assertions in the loop come before either vector grows, so if one of them fails and leaves the lambda early, the two vectors still have the same length.

Two questions are enough on top of that: how many places of a user stand, and how many of one process of that user. `standing_of_user` compares the uid, and `standing_of_process` compares the whole `holder` pair. Each collects the matching descriptors and passes them to `standing_of`, so there is still one definition of what counts as standing. A test that uses both kinds of count cannot get two different ideas of an open connection.

I considered having the tests index into `ends` directly, because they know the order in which they listed the holders. That would work for two blocks of 128, but each assertion would then depend on offsets that the reader has to work out from the setup. A map from holder to descriptors would also work, but `ends` is already used as a flat list by `standing()`, by the destructor and by `ARequestThatHasArrivedIsAnsweredFirst`, which takes `service.ends[0]`. A parallel vector leaves all three uses as they are.

With this in place, the existing test keeps its two checks and gains two more: 128 places for uid 4711 and 127 for the process with pid 200000. The order of the holders helps here. Those of uid 4711 are added first, so a server that simply dropped its oldest connection would fail the new checks, whereas it passes today. The comment that says only the total is checked has to change as well, since it would no longer be true.

The comment on `message_server_make_room` states the order of the rule. First comes the user who holds most, then the newcomer's own process that holds most, each only if it holds more than the newcomer does. Last comes a connection that has been idle for `gives_way`, of somebody who does not hold less. Each additional case should isolate one of these steps and use counts that are far apart, so that it does not matter whether the new connection itself is counted.

For the second step I use a single user with two processes, one holding 64 places and the other 192. No other user is present, so the first step has nobody to take from, and `gives_way` is never reached. The process with 192 places has to go down to 191, while the small one keeps its 64. The small process is added first, so that closing the oldest connection would give 63 and 192 and fail. The total is 255 in both outcomes, which is why the count for each process is needed.

For the first step I want a user who is large only in sum. Uid 4712 and this user each have one process with 64 places, and uid 4711 has 128 processes with one place each. A server that compared processes before users would take a place from one of the two processes with 64. The documented rule takes it from uid 4711, so the expected counts are 127 for that user and 64 for each of the others. I do not check which of the 128 processes loses its place, because the comment on the rule does not specify it.

The last step needs a newcomer that already holds most. I give 64 places to uid 4711 and 192 to this test's own uid and pid, then set `gives_way` to 10 milliseconds and sleep for 20. The caller in the test process counts as the holder of the 192, so neither of the first two steps finds anyone with more than it has. The connections of uid 4711 are idle and older, but 64 is less than 192, so they are protected. The caller has to lose one of its own places and end at 191, while uid 4711 stays at 64.

All of these cases trigger the displacement through `call` and not by calling `message_server_make_room` directly. The comment on that function allows room to appear only later, once a request that has already arrived is answered, so counting straight after a direct call might be too early. The tests here already count after an answered call, and I follow them. It also means that the newcomer is always this process, which is enough for the three cases.

Nothing changes in how the fixture fills the service or in what `standing()` returns, so the container test and the one with a request in flight should behave as before. The fixture's destructor still closes every descriptor in `ends`, and `held_by` contains only numbers that need no cleanup. The new members are used only by tests of this file.

One thing deserves a check when the tests run: the uids 4711 and 4712 must not be the uid that runs the tests. Uid 4711 is already used under the same assumption, and 4712 probably adds little risk. If one of them did match, the counts for each user would merge and the test would fail visibly, so it could not pass for the wrong reason.

@@ -175,11 +175,17 @@
   explicit full_service(const std::vector<holder> &holders);
   ~full_service();
   int standing() { return standing_of(ends); }
+  // How many of the places that this user held at first still stand, whatever process held them.
+  int standing_of_user(uid_t uid);
+  // The same for one process of one user.
+  int standing_of_process(const holder &who);
 
   private_dir dir;
   // Built after dir, so it listens there, and destroyed before it.
   fake_manager manager{dir.path};
   std::vector<int> ends;
+  // Who holds the place behind each of `ends`, in the same order.
+  std::vector<holder> held_by;
 };
 
 // Each holder becomes a connection added on the loop thread with the given uid and pid. The test
@@ -193,6 +199,7 @@
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
       ASSERT_TRUE(server_connection_add(manager.server, pair[0], uid, pid));
       ends.push_back(pair[1]);
+      held_by.emplace_back(uid, pid);
     }
   });
 }
@@ -203,6 +210,26 @@
   for (const int end : ends) {
     close(end);
   }
+}
+
+int full_service::standing_of_user(uid_t uid) {
+  std::vector<int> theirs;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (held_by[i].first == uid) {
+      theirs.push_back(ends[i]);
+    }
+  }
+  return standing_of(theirs);
+}
+
+int full_service::standing_of_process(const holder &who) {
+  std::vector<int> theirs;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (held_by[i] == who) {
+      theirs.push_back(ends[i]);
+    }
+  }
+  return standing_of(theirs);
 }
 
 // Processes of one user count together, so that many small ones take no more than a large one.
@@ -220,12 +247,41 @@
 
 TEST(FairShare, AmongUsersWhoHoldAlikeTheNewOnesOwnLargestProcessLosesOne) {
   // One process of uid 4711 and one of this user's uid hold 128 places each. The caller is this
-  // user, and the test checks only that exactly one place is freed.
+  // user, so its own process gives up a place, though the connections of uid 4711 are older.
   std::vector<holder> holders(kPlaces / 2, {4711, 100000});
   holders.resize(kPlaces, {getuid(), 200000});
   full_service service(holders);
   EXPECT_EQ(call("one of us").payload, "one of us");
   EXPECT_EQ(service.standing(), kPlaces - 1);
+  EXPECT_EQ(service.standing_of_user(4711), kPlaces / 2);
+  EXPECT_EQ(service.standing_of_process({getuid(), 200000}), kPlaces / 2 - 1);
+}
+
+TEST(FairShare, AmongTheProcessesOfOneUserTheLargestLosesOne) {
+  // The small process comes first, so that closing the oldest connection would hit the wrong one.
+  constexpr int kSmall = kPlaces / 4;
+  std::vector<holder> holders(kSmall, {getuid(), 200001});
+  holders.resize(kPlaces, {getuid(), 200000});
+  full_service service(holders);
+  EXPECT_EQ(call("a third process").payload, "a third process");
+  EXPECT_EQ(service.standing_of_process({getuid(), 200001}), kSmall);
+  EXPECT_EQ(service.standing_of_process({getuid(), 200000}), kPlaces - kSmall - 1);
+}
+
+TEST(FairShare, AUserWhoHoldsMostLosesOneThoughOthersHaveLargerProcesses) {
+  // Uid 4712 and this user have one process of 64 places each. Uid 4711 has 128 processes of a
+  // single place, which together are more than either.
+  constexpr int kQuarter = kPlaces / 4;
+  std::vector<holder> holders(kQuarter, {4712, 300000});
+  holders.resize(2 * kQuarter, {getuid(), 200000});
+  for (int i = 2 * kQuarter; i < kPlaces; ++i) {
+    holders.emplace_back(4711, 100000 + i);
+  }
+  full_service service(holders);
+  EXPECT_EQ(call("one of us").payload, "one of us");
+  EXPECT_EQ(service.standing_of_user(4711), kPlaces - 2 * kQuarter - 1);
+  EXPECT_EQ(service.standing_of_user(4712), kQuarter);
+  EXPECT_EQ(service.standing_of_user(getuid()), kQuarter);
 }
 
 TEST(FairShare, ProcessesOfContainersAreNotTakenForOne) {
@@ -239,6 +295,21 @@
   usleep(20'000);
   EXPECT_EQ(call("after the idle").payload, "after the idle");
   EXPECT_EQ(service.standing(), kPlaces - 1);
+}
+
+TEST(FairShare, AUserWhoHoldsMostTakesNoPlaceOfAnotherUserThoughItIsIdle) {
+  // This very process holds 192 places, and the older 64 are those of another user.
+  constexpr int kOthers = kPlaces / 4;
+  std::vector<holder> holders(kOthers, {4711, 100000});
+  holders.resize(kPlaces, {getuid(), getpid()});
+  full_service service(holders);
+  limit(service.manager, {.idle = kNever, .gives_way = 10});
+  usleep(20'000);
+  // All are idle for long enough by now, but who holds less is spared: the caller pays with a place
+  // of its own.
+  EXPECT_EQ(call("yet another").payload, "yet another");
+  EXPECT_EQ(service.standing_of_user(4711), kOthers);
+  EXPECT_EQ(service.standing_of_process({getuid(), getpid()}), kPlaces - kOthers - 1);
 }
 
 TEST(FairShare, ARequestThatHasArrivedIsAnsweredFirst) {
